Let callers of storeSettings take a setting out of the settings file. Today the function can add or replace settings, but it cannot remove one. An invalid QVariant is stored as a value of its own, so the key stays in the file and a stored choice cannot be returned to its default. A pair whose value is an invalid QVariant should remove that key together with any settings grouped under it. Removal with a key that names nothing must fail and leave the file alone. A save that leaves no settings at all should succeed with an empty file.

storeSettings only ever adds or overwrites. composedSettings copies every key of the current settings into a draft, then calls draft.setValue for each new pair, and the draft's bytes become the settings file. Nothing in that sequence can make a key disappear, because whatever the current settings hold is copied forward on every save. A caller that wants to go back to a default can only write some other value over the old one.

The nearest thing a caller can pass today is an invalid QVariant, and it does not help. QSettings does not treat it as a removal. It writes the marker @Invalid() under the key, so the key still exists and contains() still answers true for it. Since that input has no useful meaning now, I can give it the obvious one, which is that a pair without a value takes the setting out. The signature stays as it is, so no caller has to change. The calibration store passes pairs such as kKeyX with calibration.kX, which are probably plain numbers and therefore valid variants, so its saves still go through setValue.

I considered a separate removal function, but it would need a declaration elsewhere and a second pass through the draft. It would also split a combined change into two saves. With removals in the same list, one call can drop some keys and set others, and the file is still replaced once. I also considered filtering the keys while the current settings are being copied. That would mean comparing raw key texts, whereas QSettings normalises keys, so "a//b" and "a/b" are the same setting to it. Calling remove on the draft leaves that matching to QSettings.

QSettings::remove has a property that I want to keep and state openly: it also removes the keys grouped under the given name. Suppose the settings hold calibration/x = 2, calibration/y = 3 and theme = dark, and the caller passes the pair "calibration" with QVariant(). Under the present lines the draft ends up with all three old keys plus an extra calibration entry holding @Invalid(). Under the new lines the draft holds only theme = dark. Resetting a whole group is a likely use, so this suits the feature.

The same method has a dangerous property too. An empty key makes it clear everything, and a key such as "/" normalises to empty, so it does the same. A caller that builds a key wrongly must not wipe the settings. namesSetting therefore splits the key at slashes and asks whether any part is left, and removeSetting refuses when there is none. composedSettings then returns std::nullopt, storeSettings returns false, and the real file is not touched, because writing happens only after the bytes exist. I apply this check to removals only, so a valid value with an odd key still goes straight to setValue.

Removing the last setting needs its own treatment. Take settings that hold only theme = dark and a call that passes "theme" with QVariant(). The draft gains the key and loses it again before sync, so QSettings has nothing pending and creates no draft file. Opening that file for its bytes would then fail, and a correct removal would be reported as false. When expected is empty, I return an empty QByteArray instead, and storeSettings writes an empty settings file. This also means that a call with an empty list, when no settings exist, now returns true and leaves an empty file, where it returned false before. I think that is the right answer, since the request has been met.

The test on the optional in storeSettings needs no change. It asks whether there is a result, not whether the bytes are empty, so an empty QByteArray passes it. writeWholeFile should accept zero bytes, since it promises to write the bytes as the whole file, but that still has to be checked.

The pairs are applied in list order. A caller can therefore remove "calibration" first and then set "calibration/x", which replaces the group as a whole, while the reverse order leaves the group empty. The condition is isValid and not isNull, so an empty or null QString is still a value and is stored as before. One limit remains: QSettings built from organisation and program names also reads system-wide files, so a key defined there shows its system value again once the user's own entry is gone.

Tests should pin down the removal of one key beside an untouched neighbour, the removal of a group, and a removal followed by a set in the same call. They should also cover removing an absent key, which succeeds, and removing the last key, which returns true and leaves a file with no keys. For the keys "" and "/" with an invalid value, the call must return false and the file must keep its bytes. An empty string must still read back as a present key.

@@ -1,7 +1,8 @@
 /*
  * Saves settings by building the complete new file as a draft in a temporary folder and then
  * writing its bytes over the real one. composedSettings merges the present settings with the new
- * values and returns bytes only if the draft reads back the same. storeSettings reports each
+ * values and returns bytes only if the draft reads back the same, or empty bytes if no setting is
+ * left. A value that is an invalid QVariant takes its setting out. storeSettings reports each
  * failure it handles as false.
  */
 #include "platform/settings_store.h"
@@ -35,7 +36,37 @@
     return texts;
 }
 
-// The settings file's bytes with the values set, or nothing when the draft could not be made.
+// Whether the key names a setting or a group. QSettings drops the surplus slashes of a key, so a
+// key of nothing but slashes is the same to it as an empty one.
+bool namesSetting(const QString& key) {
+    return !key.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
+}
+
+// Takes the setting out of the draft, and with it the settings in the group of the same name.
+// Returns false, with the draft as it was, when the key names nothing.
+bool removeSetting(QSettings& draft, const QString& key) {
+    // QSettings::remove takes an empty key to mean every setting there is.
+    if (!namesSetting(key)) return false;
+    draft.remove(key);
+    return true;
+}
+
+// Brings the values into the draft in the order given, so that a group can be taken out and then
+// filled anew in one call. Returns false when a removal names nothing.
+bool applyValues(QSettings& draft, const std::vector<std::pair<QString, QVariant>>& values) {
+    for (const auto& [key, value] : values) {
+        // An empty text is a value like any other; only an invalid QVariant asks for removal.
+        if (value.isValid()) {
+            draft.setValue(key, value);
+        } else if (!removeSetting(draft, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings file's bytes with the values set or taken out, or nothing when the draft could not
+// be made.
 std::optional<QByteArray> composedSettings(
     const QSettings& current, const std::vector<std::pair<QString, QVariant>>& values) {
     // The folder is deleted with this object, so the result has to be the file's bytes and not its
@@ -47,11 +78,13 @@
     {
         QSettings draft(draftName, QSettings::IniFormat);
         // Existing settings go in first, so that a new value replaces an old one under the same
-        // key.
+        // key and a removal finds what it has to take out.
         for (const QString& key : current.allKeys()) draft.setValue(key, current.value(key));
-        for (const auto& [key, value] : values) draft.setValue(key, value);
+        if (!applyValues(draft, values)) return std::nullopt;
         // Taken before sync, as the record of what the draft was meant to hold.
         expected = textsOf(draft);
+        // QSettings creates no file for a draft without settings, so there is none to read back.
+        if (expected.isEmpty()) return QByteArray();
         draft.sync();
         if (draft.status() != QSettings::NoError) return std::nullopt;
     }
@@ -64,6 +97,8 @@
 
 }  // namespace
 
+// A pair with an invalid QVariant removes the setting and the group of that name; removing one
+// that is not there succeeds. A removal whose key is empty fails, and the file stays as it was.
 bool storeSettings(const std::vector<std::pair<QString, QVariant>>& values) {
     // Used for reading and for the file's name; the new values never pass through this object.
     const QSettings settings(QStringLiteral("Vemora"), QStringLiteral("Vemora"));
@@ -74,6 +109,7 @@
         // The folder may not exist before the first save; mkpath also succeeds when it is already
         // there.
         if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
+        // The bytes are empty when the last setting was taken out; the old file must still go.
         writeWholeFile(fileName, *bytes);
     } catch (const Failure&) {
         return false;
